Several panel tests check only that a command holds back. Border and fill are switched off but never on again, and the print check box is only ticked. Make_same_width_btn is checked only on a barcode, which must keep its width, and grid alignment only while it is refused. align_right_btn is tried with just one object. A control that did nothing, or worked in one direction only, would still pass. Please cover the working half of each of these, including Make_same_height_btn on a selection with a barcode, while keeping the existing checks.

The common weakness in these tests is that many expectations are satisfied by nothing happening. After the same-width click, the only check is that the barcode is still 50 wide, and it was 50 wide when it was put on the label. If the button lost its connection to the command, that expectation would still hold. I want each of these controls to have at least one expectation that fails when the control is dead.

The check boxes have a related gap. The border test ends with the stroke setting off, the colour and width kept, and Shape_Border_Box disabled. Keeping the colour and width matters because the user may tick the box again and expect the same outline. So I click Shape_border_chk twice, assert that the first click really switches the stroke off, and then expect the stroke on, red, 4 wide, with the border box enabled again.

For the fill I do the same on a shape and on a text, since each has its own check box, Shape_fill_chk and Text_fill_chk. The existing checks say that switching the fill off leaves a text's _fill_type at "G". I do not state what _fill_type should be after the fill comes back on, because nothing here settles that for a shape. The fill switch itself is the certain part, so that is what I pin down for both kinds.

The ASSERT_FALSE between the two clicks is deliberate. Both objects start with their fill on, so without it a check box that never writes anything would end with the fill on and pass. With the assertion in the middle, the test fails at the first click that has no effect, and the message points at the right half of the round trip.

Left alignment already has a case with several objects, where the unlocked ones end at x 5 and the locked one stays at 90. Right alignment needs its own numbers, because it has to take each object's width into account. I give the first object x 40 and width 80, so its right edge is at 120. The second, 30 wide, must then start at 90, and the third, 50 wide, at 70. A command that copied the x position instead of the right edge would put both at 40 and fail.

I choose the first object so that its right edge is also the furthest right in the selection. The existing left case has the same property, because 5 is both the first object's position and the smallest one. The header does not say which of the two rules the canvas follows, so the new case should not claim to decide it. The locked object starts at 10 and must stay there, and the widths of the two moved objects must be unchanged.

For the same-size commands I extend the barcode test instead of writing a separate one. Its point is that barcodes are passed over, and that only means something when another object in the same selection is changed. So I put a second rectangle, 40 by 15, behind the barcode and select all three. After the width click it must be 80 wide and still 15 high, while the barcode stays at 50.

The height button then fits into the same test. The first rectangle is 20 high and the barcode 30, so the second rectangle must go from 15 to 20. A result of 30 would show that the barcode had supplied the size. SKTGraphicView declares one private makeSameSize(bool width), so width and height probably share their code, but they are two buttons with two connections, and each can break alone. Three selected objects also enable both buttons by the rule documented for changeSelectionIndexes, so I need no setEnabled call.

The fit_to_label_btn expectations stay as they are: the first rectangle takes the label's bounds and the barcode keeps its own. I add that the second rectangle takes the label's bounds too. That shows the command reaches objects on both sides of the barcode and does not stop at it. The barcode's final check against its starting bounds now also covers the height command.

Grid alignment is currently called only to produce the "Please use grid option first." message. The working case needs a shown grid, and view->grid() gives me the SKTGrid the canvas is bound to, with setAlwaysShown and setSpacing public. I assert that the pointer is not null before using it. I set the spacing to 9 explicitly, although that is the class's initial value, so that the expected numbers do not rest on whatever the window chooses at start.

With that spacing, a shape at (10, 10) measuring 50 by 20 has its corners at (10, 10) and (60, 30). alignedRect snaps both corners to the nearest grid point, which gives (9, 9) and (63, 27), so the bounds become 54 by 18. I write that rectangle out instead of calling alignedRect in the expectation, because a literal also catches a fault in the snapping. None of these values lies halfway between two grid lines, so the rounding of halves plays no part. The test also expects an empty message list, since the alert belongs only to the refused case.

The print check box test covers ticking: the unlocked shape's print_object becomes 1, the locked one's stays 0, and one snapshot is taken. The reverse is what a user does after leaving an object out by mistake. I tick the box for two shapes, assert that both carry 1, take the snapshot count, and click again. Both must return to 0, with exactly one further snapshot. I leave a locked object that is already marked out of this case, because I would be guessing at the intended result.

I considered a table of control names with expected values, but the controls differ too much in what they need: a round trip for the check boxes, several rectangles for the alignment, a grid state for the snapping. A table would hide the numbers that make each case readable. Short tests in the style already used here, built on add, select and find, are easier to diagnose when one fails.

No production code has to change, and nothing new has to be included, because SKTGrid.h, SKTBarcode.h and the widget headers are already in use here. The grid state should not leak into other tests, since the fixture builds a fresh window in SetUp and the window owns its grid. What still has to be checked is a run of the whole panel suite, because the expectations for the repeated clicks follow from the one-way cases and the documented contracts and not from reading the panels' own code.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(find<QWidget>("Shape_Border_Box")->isEnabled());
 }
 
+TEST_F(PanelWindow, BorderOnAgainBringsBackTheKeptOutline) {
+    auto shape = add(rectangle());
+    shape->setDrawingStroke(true);
+    shape->setStrokeColor(tw::Color::rgb(1, 0, 0));
+    shape->setStrokeWidth(4);
+    select({0});
+    auto* border = find<QCheckBox>("Shape_border_chk");
+    border->click();
+    ASSERT_FALSE(shape->drawingStrokeSetting());
+    border->click();
+    EXPECT_TRUE(shape->drawingStrokeSetting());
+    EXPECT_EQ(shape->strokeColor(), tw::Color::rgb(1, 0, 0));
+    EXPECT_EQ(shape->strokeWidth(), 4);
+    EXPECT_TRUE(find<QWidget>("Shape_Border_Box")->isEnabled());
+}
+
 TEST_F(PanelWindow, FillOffWithTheGradientRadio) {
     auto shape = add(rectangle());
     shape->setDrawingFill(true);
@@ -58,6 +74,26 @@
     find<QCheckBox>("Text_fill_chk")->click();
     EXPECT_FALSE(text->drawingFillSetting());
     EXPECT_EQ(text->_fill_type, QStringLiteral("G"));
+}
+
+TEST_F(PanelWindow, FillOnAgainFillsShapeAndText) {
+    auto shape = add(rectangle());
+    shape->setDrawingFill(true);
+    auto text = add(std::make_shared<SKTText>());
+    text->setDrawingFill(true);
+    select({0});
+    auto* shapeFill = find<QCheckBox>("Shape_fill_chk");
+    shapeFill->click();
+    ASSERT_FALSE(shape->drawingFillSetting());
+    shapeFill->click();
+    EXPECT_TRUE(shape->drawingFillSetting());
+
+    select({1});
+    auto* textFill = find<QCheckBox>("Text_fill_chk");
+    textFill->click();
+    ASSERT_FALSE(text->drawingFillSetting());
+    textFill->click();
+    EXPECT_TRUE(text->drawingFillSetting());
 }
 
 TEST_F(PanelWindow, PercentStepperWritesFractions) {
@@ -201,13 +237,37 @@
     EXPECT_EQ(locked->xPosition(), 90);
 }
 
+TEST_F(PanelWindow, AlignRightMovesTheUnlockedObjectsToOneEdge) {
+    // The first object's right edge, 120, is also the furthest right of the selection.
+    auto one = add(rectangle(), {{40, 10}, {80, 20}});
+    auto two = add(rectangle(), {{20, 40}, {30, 20}});
+    auto locked = add(rectangle(), {{10, 60}, {30, 20}});
+    locked->ctrl_is_locked = true;
+    auto three = add(rectangle(), {{60, 80}, {50, 20}});
+    select({0, 1, 2, 3});
+    find<QPushButton>("align_right_btn")->click();
+    EXPECT_EQ(one->xPosition(), 40);
+    EXPECT_EQ(two->xPosition(), 90);
+    EXPECT_EQ(three->xPosition(), 70);
+    EXPECT_EQ(two->width(), 30);
+    EXPECT_EQ(three->width(), 50);
+    EXPECT_EQ(locked->xPosition(), 10);
+}
+
 TEST_F(PanelWindow, SizeCommandsPassOverBarcodes) {
     auto first = add(rectangle(), {{10, 10}, {80, 20}});
     auto barcode = add(std::make_shared<SKTBarcode>(), {{10, 40}, {50, 30}});
-    select({0, 1});
+    auto second = add(rectangle(), {{10, 80}, {40, 15}});
+    select({0, 1, 2});
     find<QPushButton>("Make_same_width_btn")->click();
+    EXPECT_EQ(second->width(), 80);
+    EXPECT_EQ(second->height(), 15);
     EXPECT_EQ(barcode->width(), 50);
+    find<QPushButton>("Make_same_height_btn")->click();
+    EXPECT_EQ(second->height(), 20);
+    EXPECT_EQ(barcode->height(), 30);
     find<QPushButton>("fit_to_label_btn")->click();
+    EXPECT_EQ(second->bounds(), view->bounds());
     EXPECT_EQ(first->bounds(), view->bounds());
     EXPECT_EQ(barcode->bounds(), (tw::Rect{{10, 40}, {50, 30}}));
 }
@@ -225,6 +285,19 @@
     EXPECT_EQ(snapshots(), before);
 }
 
+TEST_F(PanelWindow, AlignToGridSnapsBothCornersOnceTheGridIsShown) {
+    auto shape = add(rectangle(), {{10, 10}, {50, 20}});
+    select({0});
+    SKTGrid* grid = view->grid();
+    ASSERT_NE(grid, nullptr);
+    grid->setAlwaysShown(true);
+    grid->setSpacing(9);
+    layout().Align_To_Grid_Clicked();
+    // The corners (10, 10) and (60, 30) go to (9, 9) and (63, 27).
+    EXPECT_EQ(shape->bounds(), (tw::Rect{{9, 9}, {54, 18}}));
+    EXPECT_TRUE(alerts->messages().isEmpty());
+}
+
 TEST_F(PanelWindow, AlignCentreWithNothingSelectedTakesOneSnapshot) {
     add(rectangle(), {{10, 10}, {50, 20}});
     view->changeSelectionIndexes({});
@@ -273,4 +346,19 @@
     EXPECT_EQ(snapshots(), before + 1);
 }
 
+TEST_F(PanelWindow, ThePrintCheckBoxPutsObjectsBackInOneSnapshot) {
+    auto first = add(rectangle());
+    auto second = add(rectangle());
+    select({0, 1});
+    auto* leaveOut = find<QCheckBox>("print_object_chk");
+    leaveOut->click();
+    ASSERT_EQ(first->print_object, 1);
+    ASSERT_EQ(second->print_object, 1);
+    const int before = snapshots();
+    leaveOut->click();
+    EXPECT_EQ(first->print_object, 0);
+    EXPECT_EQ(second->print_object, 0);
+    EXPECT_EQ(snapshots(), before + 1);
+}
+
 } // namespace
